The CRT simulation and anaglyph 3D settings exclude each other, but that rule is written twice, in two configuration callbacks that call each other. A reader has to trace the recursion to see that it stops, and to see which passes are switched off first. The border and minimap callbacks repeat the same pattern of passing a flag to the display. Please restructure these four callbacks so that the exclusion rule is stated once, without recursion, and each setting's flag and display operation are easy to find. Flags, display calls and their order must stay as they are.

Four callbacks here do nearly the same job. `OnBorderSetting`, `OnMinimapSetting`, `OnCRTPassSetting` and `OnAnaglyphPassSetting` each look up the game, read one `bool` from `m_displaySettings` and hand it to one `GameDisplay` operation. The CRT and anaglyph callbacks add the rule that the two modes never run together, and that rule is where the code gets hard to follow.

The rule exists twice, once per direction. Each callback tests `s.anaglyph3D && s.crtSim`, clears the flag of the other mode and then calls the other mode's callback. Since each of the two functions calls the other, `OnAnaglyphPassSetting` needs a forward declaration, and a four-line comment has to explain why the recursion ends. It does end, because the cleared flag makes the nested test fail. The behaviour is correct, but a reader only gets that from the comment or from tracing both functions.

The practical risk lies in later changes. Someone who alters the exclusion in one callback has to remember the mirror image in the other. If the line that clears the flag moved below the nested call in both callbacks, the two functions would call each other without end. I want the rule in one place and in a form where no recursion is possible.

What the nested callback really contributes is small. Once the other flag is false, the nested call looks up the game again, finds no conflict and passes `false` to the other mode's pass operation. So the whole sequence is: clear the other flag, apply the other mode, apply the changed mode. I can write that as straight-line code if I have a way to say which flag and which operation belong to a mode.

Pointers to members say exactly that. `DisplaySwitch` pairs a `bool DisplaySettings::*` with a `GameDisplay` member function that takes the game and a `bool`. `ApplyBorderSetting`, `ApplyMinimapSetting`, `ApplyCRTPasses` and `ApplyAnaglyphPasses` all have that signature, so four constants describe the four settings. The operations are virtual, and a call through a pointer to a virtual member function still dispatches to the installed display, so the null display and the real one are both reached as before.

Two helpers use these descriptions. `CarrySwitch` hands the current value of a flag to its display operation. `OnSwitchChanged` looks up the game, returns when there is none, resolves a conflict with an optional excluded switch and then carries the changed switch. Border and minimap pass no excluded switch, so for them only the lookup and one display call remain. `ApplyPaletteSetting` takes no flag, so the palette callback does not fit this shape and I leave it alone.

I considered a smaller repair: keep the two callbacks and have each call the other mode's display operation directly with `false`. That removes the recursion and the forward declaration, but the condition and the clearing of the flag would still be written in both directions. I also considered making the callbacks template instantiations over the switches. `ZConfigCallback` is a plain `void (*)()`, so that would work, but the named functions read better where they are registered, and keeping them means the registration does not change. Each one becomes a single call.

Take the first example: `crtSim` is true and the player switches `anaglyph3D` on. Under the present lines, `OnAnaglyphPassSetting` sees both flags true, sets `crtSim` to false and calls `OnCRTPassSetting`, which calls `ApplyCRTPasses` with false. Then the outer function calls `ApplyAnaglyphPasses` with true. Under the new lines, `OnSwitchChanged` gets `kAnaglyphSwitch` as the changed switch and `kCRTSwitch` as the excluded one. It sets `crtSim` to false, calls `ApplyCRTPasses` with false and then `ApplyAnaglyphPasses` with true. The flags, the arguments and the order match.

The second example is switching CRT off while anaglyph is on, so `crtSim` is false and `anaglyph3D` is true. The present test fails, and the only display call is `ApplyCRTPasses` with false. In the new function `s.*changed.flag` is false, so the excluded switch is left untouched and the same single call follows. The condition still requires both flags, so switching one mode off never switches the other one on or off.

The order deserves care, because the excluded mode has to be applied off before the changed mode is applied on. The display's pass operations may depend on that, and whether they do would have to be checked in the display code, so I keep the order instead of relying on them being independent. I also call `GetDisplay()` afresh for each operation, as the present code does, rather than holding one reference across both calls. The lookup of the game now happens once per change instead of twice when there is a conflict, which makes no difference because the same game handles the whole change.

The rest is housekeeping. The code now names `DisplaySettings` and `GameDisplay` directly, so I include `DisplaySettings.h` and `GameServices.h` rather than relying on `KorvanthGame.h` to bring them in. The forward declaration and the recursion comment go, since neither has a purpose any more. The sentence that the mode switched on last wins stays beside the CRT callback, and the ordering is explained where it is carried out. The comment that each callback looks the game up at call time and does nothing without one remains true.

A test should pin the sequence of display calls, not just the final flags. With a `GameDisplay` that records its calls, switching anaglyph on over CRT should give the CRT operation with false and then the anaglyph operation with true, and the reverse change should give the mirrored pair. Switching either mode off should give exactly one call and leave the other flag alone. Border and minimap should each give one call with the current value of their own flag, which would catch a constant that pairs a flag with the wrong operation. That is a new mistake this structure allows, because all four pairs have the same types and the compiler would accept a mix-up.

@@ -5,9 +5,41 @@
 #include "foundation/ZLog.h"
 #include "framework/ZConfigVar.h"
 #include "game/display/DisplayAppliers.h"
+#include "game/display/DisplaySettings.h"
+#include "game/world/GameServices.h"
 #include "game/world/KorvanthGame.h"
 
 namespace {
+
+// An on/off setting of the display: its flag in the settings and the display operation that
+// carries the flag into the scene.
+struct DisplaySwitch {
+    bool DisplaySettings::*flag;
+    void (GameDisplay::*apply)(KorvanthGame& game, bool on);
+};
+
+constexpr DisplaySwitch kBorderSwitch{&DisplaySettings::showBorder, &GameDisplay::ApplyBorderSetting};
+constexpr DisplaySwitch kMinimapSwitch{&DisplaySettings::showMinimap, &GameDisplay::ApplyMinimapSetting};
+constexpr DisplaySwitch kCRTSwitch{&DisplaySettings::crtSim, &GameDisplay::ApplyCRTPasses};
+constexpr DisplaySwitch kAnaglyphSwitch{&DisplaySettings::anaglyph3D, &GameDisplay::ApplyAnaglyphPasses};
+
+// Hands the switch's current flag to its display operation.
+void CarrySwitch(KorvanthGame& game, const DisplaySwitch& which) {
+    (game.GetDisplay().*which.apply)(game, game.m_displaySettings.*which.flag);
+}
+
+// Carries a changed switch into the scene. When it is on together with the switch it excludes
+// (null: none), the excluded one is cleared and applied off first.
+void OnSwitchChanged(const DisplaySwitch& changed, const DisplaySwitch* excluded = nullptr) {
+    KorvanthGame* game = KorvanthGame::Get();
+    if (game == nullptr) return;
+    DisplaySettings& s = game->m_displaySettings;
+    if (excluded != nullptr && s.*changed.flag && s.*excluded->flag) {
+        s.*excluded->flag = false;
+        CarrySwitch(*game, *excluded);
+    }
+    CarrySwitch(*game, changed);
+}
 
 // Each callback looks the game up at call time and does nothing while no game exists.
 void OnPaletteSetting() {
@@ -15,42 +47,21 @@
 }
 
 void OnBorderSetting() {
-    if (KorvanthGame* game = KorvanthGame::Get()) game->GetDisplay().ApplyBorderSetting(*game, game->m_displaySettings.showBorder);
+    OnSwitchChanged(kBorderSwitch);
 }
 
-// Declared ahead because the CRT callback calls it before its definition.
-void OnAnaglyphPassSetting();
-
+// CRT simulation and anaglyph 3D never run together: the one switched on
+// last wins.
 void OnCRTPassSetting() {
-    KorvanthGame* game = KorvanthGame::Get();
-    if (game == nullptr) return;
-    // CRT simulation and anaglyph 3D never run together: the one switched on
-    // last wins.
-    DisplaySettings& s = game->m_displaySettings;
-    // When both are on, the callback of the setting just changed clears the other flag and runs
-    // that setting's callback. That callback then sees no conflict and applies its passes switched
-    // off, so the recursion stops there. For example, with anaglyph on and CRT switched on,
-    // anaglyph is cleared and its passes applied off, then the CRT passes are applied on.
-    if (s.anaglyph3D && s.crtSim) {
-        s.anaglyph3D = false;
-        OnAnaglyphPassSetting();
-    }
-    game->GetDisplay().ApplyCRTPasses(*game, s.crtSim);
+    OnSwitchChanged(kCRTSwitch, &kAnaglyphSwitch);
 }
 
 void OnAnaglyphPassSetting() {
-    KorvanthGame* game = KorvanthGame::Get();
-    if (game == nullptr) return;
-    DisplaySettings& s = game->m_displaySettings;
-    if (s.anaglyph3D && s.crtSim) {
-        s.crtSim = false;
-        OnCRTPassSetting();
-    }
-    game->GetDisplay().ApplyAnaglyphPasses(*game, s.anaglyph3D);
+    OnSwitchChanged(kAnaglyphSwitch, &kCRTSwitch);
 }
 
 void OnMinimapSetting() {
-    if (KorvanthGame* game = KorvanthGame::Get()) game->GetDisplay().ApplyMinimapSetting(*game, game->m_displaySettings.showMinimap);
+    OnSwitchChanged(kMinimapSwitch);
 }
 
 void OnReverbSetting() {
